In the libjpeg-turbo reference benchmark, decode_rgb and encode_rgb each repeat the same error-handler setup. Each also destroys its libjpeg object by hand, once on the error path and once at the end. The two copies have to be kept in step, and a C++ exception thrown during a decode skips the cleanup altogether. Please have the setup and the release of the libjpeg object written once, with the object released on every way out of either function. The libjpeg settings, the error messages and the returned values must stay as they are, because this benchmark is the yardstick for our own codec.

Both functions begin the same way. They zero a libjpeg struct, declare an ErrorManager, point info.err at the result of jpeg_std_error, set error_exit to jump_on_error and call setjmp. When a jump comes back, each destroys its object and throws a std::runtime_error with its own message. At the normal end, each destroys the object a second time in the source. Only the struct type, the destroy call and the message differ, so the rest is plain duplication.

The hand-written release also has a gap. It covers the jump from libjpeg and the normal return, but not a C++ exception that leaves the function between those two points. In decode_rgb this can happen: the output is a RasterImage, and its constructor fails past the imaging limits. Such an exception goes straight past jpeg_destroy_decompress. It ends up in measure, which turns it into a skipped benchmark while the run carries on, so whatever the decompressor allocated stays allocated.

Both problems go away if one object owns the libjpeg struct together with its error manager. I make it a small template, Session, over the struct type. Its constructor does the two assignments, and its destructor calls jpeg_destroy, the generic libjpeg function that accepts either kind of object through j_common_ptr. Each function then keeps a reference called info, so the calls that configure and drive libjpeg read exactly as before. That matters in a reference benchmark, where the settings should be easy to check.

The setjmp call itself has to stay in decode_rgb and encode_rgb. If the Session constructor called it, the saved context would belong to a frame that has already returned by the time libjpeg reports an error, and jumping there is undefined. The other way to share it is a helper that calls setjmp and then runs the body as a lambda. That would be valid, but it would wrap and indent both bodies and place the libjpeg calls in a frame that a jump discards. Keeping one if statement in each function is the smaller price, and each message stays next to the function it describes.

Destructors and longjmp need care. A jump is undefined if it would skip a non-trivial destructor, which is why image is already declared before setjmp. The session follows the same rule: it is declared first in both functions, so a jump lands in a scope where it is still alive, and the throw that follows unwinds it normally. The comment on Session states this for the next person who uses it. Copying is deleted, because info.err points into the same object and a copy would still refer to the error manager of the source.

An early failure is safe too. The info member is value-initialised, so if jpeg_create_decompress or jpeg_create_compress fails before a memory manager exists, jpeg_destroy finds a null mem pointer and has nothing to free. In encode_rgb, the output buffer is still released by hand with std::free on both paths. The only difference is that this now happens just before the compressor is destroyed instead of just after. The order does not matter, because jpeg_destroy releases the library's own pools and not the buffer handed out by jpeg_mem_dest.

Take a file whose bytes are not a JPEG. Today jpeg_read_header calls error_exit, the jump returns to setjmp, the decompressor is destroyed, and "libjpeg-turbo could not decode the reference picture" is thrown. With Session the same message is thrown, and unwinding does the destroying. Now take a picture whose size passes the limits. Today the exception from RasterImage leaves decode_rgb with the decompressor still allocated, whereas with Session the same exception leaves and the decompressor is released on the way.

A check should pin down three things: a valid picture still returns width times height, a broken file still gives the decode message, and an oversized picture leaves no libjpeg memory behind under a leak checker. For encoding, the byte count at quality 95 should stay the same, since out_size is still what the function returns. The timed work gains only the construction of one small object per call, which should be negligible next to coding a whole picture.

@@ -30,18 +30,33 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
+// A libjpeg compressor or decompressor whose fatal errors jump to errors.jump,
+// destroyed on leaving the scope. Declare it before the setjmp: a jump back
+// must not skip its destructor.
+template <class Info>
+struct Session {
+    Info info{};
+    ErrorManager errors;
+
+    Session() {
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = jump_on_error;
+    }
+    ~Session() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+
+    // info.err points into this object.
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+};
+
 // Into a new image, as any decoder must, so that the fresh pages of the
 // output are paid for on both sides.
 double decode_rgb(const std::vector<std::uint8_t>& file) {
-    jpeg_decompress_struct info{};
-    ErrorManager errors;
+    Session<jpeg_decompress_struct> session;
+    jpeg_decompress_struct& info = session.info;
     imaging::RasterImage image;  // before setjmp: a jump back must not skip its destructor
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = jump_on_error;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
+    if (setjmp(session.errors.jump))
         throw std::runtime_error("libjpeg-turbo could not decode the reference picture");
-    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, file.data(), file.size());
     jpeg_read_header(&info, TRUE);
@@ -55,19 +70,15 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return pixels(image);
 }
 
 std::size_t encode_rgb(const imaging::RasterImage& image, int quality) {
-    jpeg_compress_struct info{};
-    ErrorManager errors;
+    Session<jpeg_compress_struct> session;
+    jpeg_compress_struct& info = session.info;
     unsigned char* out = nullptr;
     unsigned long out_size = 0;
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = jump_on_error;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_compress(&info);
+    if (setjmp(session.errors.jump)) {
         std::free(out);
         throw std::runtime_error("libjpeg-turbo could not encode the reference picture");
     }
@@ -90,7 +101,6 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
     std::free(out);
     return out_size;
 }
